The file dialogs handle their filters badly. A save dialog offered "a.txt" still opens under the first filter, even when a later one has the pattern "*.txt". The reported filter can also be wrong: when descriptions are padded with blanks, picking the second filter is reported as the first, so a save command may write the wrong kind of file. A save dialog should open under the filter that fits the suggested name and report the filter actually picked. An open dialog without a suggestion should return to the filter last confirmed for the same list of filters.

The choose function in the widget prompter does three things with filters today. It builds a list called shownFilters with nameFilters, hands that list to the dialog, and after the dialog is accepted it looks up dialog.selectedNameFilter() in the same list. It never calls selectNameFilter, so the dialog always starts under the first filter, whatever name is suggested and whatever the user picked last time.

The lookup has a fault of its own. QFileDialog::setNameFilters does not keep the strings exactly as given: it simplifies their whitespace, so runs of blanks become one blank and blanks at the ends disappear. selectedNameFilter then returns the simplified string, while shownFilters still holds the string that was passed in. For a padded description the two are not equal, indexOf gives -1, and std::max turns that into 0.

Padding is not a far-fetched case, because the FileFilter struct documents its description with an example that has nine blanks before the bracket. Suppose the entries are "Таблицы         (*.TFL)" and "Текст         (*.txt)", and the user picks the second. The dialog reports "Текст (*.txt)", the present lookup misses it, and the caller gets index 0. The lookup should give 1. SaveChoice exists for commands whose filters say what to write, so a wrong index can mean a file with the wrong contents.

The simplest reliable cure is to ask the dialog for its list after setting it. dialog.nameFilters() returns the strings in the form that selectedNameFilter uses, in the same order and number, so a position in it is also a position in filters. I could call simplified() on each entry myself, but then this code would have to repeat a cleaning rule that belongs to Qt. Reading the list back needs no knowledge of that rule.

The starting filter is the second half of the problem. The scripted prompter already has a sensible rule: without a scripted index, it takes the first filter whose pattern matches the file name, and 0 if none does. The widget prompter does not follow it. With patterns "*.tbl" and "*.txt" and the suggestion "/tmp/a.txt", simply confirming the real dialog gives index 0, while a scripted save of the same path gives 1. A test written against the script can therefore pass while the real dialog reports something else.

I want both prompters to use one rule, so I move the search into a helper, matchingFilter, which returns the first matching position or -1. The scripted saveChoice wraps it in std::max(0, ...), which gives the same results as its present find_if and ternary. The widget side uses the same helper for the starting filter. With the suggestion "/tmp/a.txt" the real dialog then opens under the second filter, and confirming it unchanged reports 1.

The match itself stays with QDir::match, which ignores case. A suggestion "primer.tfl" therefore fits the pattern "*.TFL", as it does in the scripted version today. If several patterns fit, the first one wins, so a catch-all pattern placed first in the list still takes precedence over a more specific one behind it. If no pattern fits, the dialog starts under the first filter, exactly where it starts now.

The order of the calls matters in a save dialog. When the filter of a QFileDialog changes in save mode, the dialog replaces the extension of a name that already stands in the field with the extension of the new filter. If I selected the filter after the name, "primer.tfl" under "*.TFL" would come back as "primer.TFL". So selectNameFilter has to come before selectFile, after the accept mode is set, and the suggested name stays as the caller wrote it.

For open dialogs there is usually no suggestion, since openFileName always passes an empty string. What helps there is memory. A user who switches to the second filter to find a file now has to switch again at the next opening. I keep the index of the confirmed filter in a QHash keyed by the dialog's filter list. Two commands with different lists do not disturb each other, and a list seen for the first time starts at 0, as today.

I deliberately do not remember filters for saving. A save dialog's filter may decide the format, and a save that silently starts under last week's format would be a surprise with consequences. So without a suggestion a save dialog still opens under the first filter. In an open dialog the remembered filter only affects which files are listed at the start, and openFileName returns just the path. That difference is worth a comment, because otherwise someone will probably want to make the two modes alike.

A single remembered string beside lastFolder_ would be less code, but it would be a poor fit. The folder makes sense for any file prompt, whereas a filter means something only within the list it came from. Keying by the list also makes the stored index safe: an equal key has the same length, so the index still points into it. The memory lives as long as the prompter and is not written to any settings.

Cancelling should leave the memory alone. The present code returns std::nullopt before it touches lastFolder_, and the new bookkeeping sits after that same return, so a dismissed dialog changes neither the folder nor the filter. An empty filter list needs a small guard: startingFilter returns 0, shownFilters has no element 0, and choose then skips selectNameFilter. The index reported in that case remains 0.

The signatures stay as they are, so callers need no changes. What they can notice is the index from saveFileNameAndFilter, which now names the filter really picked, and the filter under which a dialog opens. The scripted prompter gives the same answers as before. The opening comment describes what the widget prompter remembers, so it should mention the filters as well, and the comment about the index should say that the position is taken from the dialog's own list.

Tests should drive the real dialog, since that is where the behaviour lies. One should offer two padded descriptions, pick the second and expect index 1. Another should suggest "a.txt" with "*.tbl" first and "*.txt" second, confirm at once, and expect index 1 with the name intact; a suggestion that fits neither should give 0. For opening, a confirmed second filter should be selected when the same list is offered again, and a cancelled dialog or a different list should not affect it.

@@ -4,7 +4,9 @@
  * queues filled beforehand. prompter() returns the installed replacement if there is one, and
  * otherwise a single static WidgetPrompter. Constructing a ScriptedPrompter installs it, so the
  * most recently constructed one answers. The widget prompter remembers the last folder chosen in
- * any file dialog and starts later file prompts there.
+ * any file dialog and starts later file prompts there. A file prompt with a suggested name opens
+ * under the filter that fits the name; a prompt for opening without one returns to the filter last
+ * confirmed for the same list of filters.
  */
 #include "ui/platform/prompts.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +86,19 @@
                        : QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern));
     }
     return result;
+}
+
+// The index of the first filter whose pattern matches the name of the file at `path`, or -1 when
+// none does. Both prompters go by this rule, so that a scripted save without a filter of its own
+// reports the one under which the real dialog opens for the same name.
+int matchingFilter(const QList<FileFilter> &filters, const QString &path) {
+    // QDir::match ignores case: "*.TFL" matches "primer.tfl". With patterns "*.tbl" and "*.txt"
+    // and path "/tmp/a.txt" the index is 1.
+    const QString name = QFileInfo(path).fileName();
+    const auto matching = std::find_if(filters.begin(), filters.end(), [&](const FileFilter &f) {
+        return QDir::match(f.pattern, name);
+    });
+    return matching == filters.end() ? -1 : int(matching - filters.begin());
 }
 
 // A message box wraps its text only where the line breaking rules allow, and cuts off a
@@ -199,8 +215,11 @@
         QFileDialog dialog(parent, QString(),
                            suggested.isEmpty() ? lastFolder_ : offered.absolutePath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const QStringList shownFilters = nameFilters(filters);
-        dialog.setNameFilters(shownFilters);
+        dialog.setNameFilters(nameFilters(filters));
+        // The dialog simplifies the blanks of the filters it is given: "Таблицы    (*.TFL)" becomes
+        // "Таблицы (*.TFL)". Its own list has the same order and is the one that
+        // selectNameFilter and selectedNameFilter go by, so it is read back here.
+        const QStringList shownFilters = dialog.nameFilters();
         if (mode == FileMode::Save) {
             // The save command asks its own question; the dialog adds none and no extension.
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -211,6 +230,11 @@
             // Opening accepts only a file that already exists.
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
+        // The filter is selected before the name is filled in: in a save dialog, a change of filter
+        // replaces the extension of the name already there. An empty list has nothing to select.
+        const int start = startingFilter(mode, filters, shownFilters, suggested);
+        if (start < shownFilters.size())
+            dialog.selectNameFilter(shownFilters.at(start));
         if (!suggested.isEmpty())
             dialog.selectFile(offered.fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -219,14 +243,32 @@
         // either mode, because one WidgetPrompter serves the whole run.
         const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
         lastFolder_ = QFileInfo(chosen).absolutePath();
-        // The filter index is the position of the picked filter in the list shown. If that filter
-        // is not found, indexOf's -1 becomes 0, the first filter.
-        return SaveChoice{chosen,
-                          std::max(0, int(shownFilters.indexOf(dialog.selectedNameFilter())))};
+        // The filter index is the position of the picked filter in the dialog's own list. If that
+        // filter is not found, indexOf's -1 becomes 0, the first filter.
+        const int picked = std::max(0, int(shownFilters.indexOf(dialog.selectedNameFilter())));
+        // A cancelled dialog has returned above, so only a confirmed filter is remembered.
+        if (mode == FileMode::Open)
+            openFilters_.insert(shownFilters, picked);
+        return SaveChoice{chosen, picked};
+    }
+
+    // The index of the filter under which a dialog opens. A suggested name decides by its pattern,
+    // and a name that fits no filter gets the first one.
+    int startingFilter(FileMode mode, const QList<FileFilter> &filters,
+                       const QStringList &shownFilters, const QString &suggested) const {
+        if (!suggested.isEmpty())
+            return std::max(0, matchingFilter(filters, suggested));
+        // Without a suggestion only an open dialog goes back to the filter used before. The filter
+        // of a save may say what to write, and that must not depend on an earlier save.
+        return mode == FileMode::Open ? openFilters_.value(shownFilters, 0) : 0;
     }
 
     // The first dialog without a suggestion opens in the tables folder.
     QString lastFolder_ = soccer::tablesFolder();
+    // The filter last confirmed in an open dialog, for each list of filters as the dialog shows it.
+    // An index means something only within its own list, so prompts with different lists keep
+    // theirs apart.
+    QHash<QStringList, int> openFilters_;
 };
 
 // Not owned. A replacement must be removed before it is destroyed, as ScriptedPrompter's
@@ -351,11 +393,8 @@
     // is 1.
     if (file->filter)
         return SaveChoice{*file->path, *file->filter};
-    const QString name = QFileInfo(*file->path).fileName();
-    const auto matching = std::find_if(filters.begin(), filters.end(), [&](const FileFilter &f) {
-        return QDir::match(f.pattern, name);
-    });
-    return SaveChoice{*file->path, matching == filters.end() ? 0 : int(matching - filters.begin())};
+    // The widget version opens under this same filter when the name is suggested to it.
+    return SaveChoice{*file->path, std::max(0, matchingFilter(filters, *file->path))};
 }
 
 int ScriptedPrompter::choice(QWidget *, const QString &text, const QString &title,
